The control message tests only check that `expect_waiting` succeeds. They never look at the number it returns, so a client that returned the wrong WAITING number, or the second one instead of the first, would still pass.

The virtual-time test covers only the 25-s wait for the join. The 15-s limit on waiting for WAITING itself has no such check.

Please make these tests verify the returned number, including one too large for a single CBOR byte. Also check that a relay which upgrades and then stays silent gives a timeout at exactly 15 s.

In the table test, a successful `expect_waiting` is turned into the plain string "ok" before it is compared with `c.waiting`. The value inside the result is dropped at that point. The function's declared result is the number WAITING carries, so the comparison ignores the only data a success delivers. The virtual-time test has the same weakness: its `CO_ASSERT` on `expect_waiting` proves that some WAITING arrived, not which one.

The first row shows the effect. The relay sends `Waiting{1}`, `Waiting{2}` and `Joined{}`. Under the present check, a client that skipped to the second message and returned 2 gives "ok", which equals the expected "ok", and the later wait still finds the join. With the number included, the correct client gives "ok 1", while the faulty one gives "ok 2" and fails with both strings in the output.

I fold the number into the existing string rather than give the table another column. An extra column would need a placeholder in every row whose first wait fails, and a second comparison guarded by success. The string form keeps one comparison per wait, and the error rows stay exactly as they are. Only the two rows whose first wait succeeds need a new expectation, and both send `Waiting{1}` first, so both become "ok 1". The comment on the `waiting` field has to describe the new form.

With only those rows, a client that always returned 1 would still pass. I therefore want a row with another number, and 30 is a useful choice: the CBOR codec puts arguments below 24 into the head byte itself and uses a second byte from 24 upwards. The row sends `Waiting{30}` and then `Joined{}`, and expects "ok 30" followed by "ok". I stay away from extreme values, because whether the decoder bounds this field still has to be checked, and these tests should not settle that question by accident.

In the virtual-time test I keep the result in a variable, assert that it holds a value, and then compare it with 1. That matters there because the rest of the test depends on the second WAITING being left for the 25-s wait. If the first call had consumed the wrong message, the test would no longer exercise what its comment claims.

The time limit needs its own test. The existing virtual-time test sends WAITING straight away, so its first wait never comes near a deadline, and the time it advances belongs to `expect_message`. The new one uses a relay script that only reads, which keeps the connection open without sending anything. The clock moves by 14,999 ms, the test pauses for 100 ms of real time and checks that the wait is still running, and then the clock moves by 1 ms more. At exactly 15,000 ms the result must be "the relay did not answer in time". A limit of 10 s would finish during the pause, and a limit of 25 s would never finish, so both mistakes are caught.

The delicate part is when the clock starts to move. If it advanced before the client had computed its deadline, the deadline would be counted from the later time and the final millisecond would not reach it. A silent relay offers no event to wait for, unlike the ping in the neighbouring test. The spawned coroutine therefore sets a flag just before it calls `expect_waiting`, and the test waits for both that flag and a pending sleeper on the `VirtualClock`. The sleeper alone is weaker evidence, since one from connecting could conceivably still be there for a moment.

The spawned coroutine takes the socket reference and the shared state as parameters, not captures, because the closure is a temporary and would be gone when the coroutine resumes. The limits appear as literal milliseconds, as in the 25-s test, instead of being derived from the client's own constant. A test built on that constant would follow any change to it and stop pinning the 15 s.

@@ -299,17 +299,19 @@
   const struct {
     const char* name;
     Frames frames;
-    std::string waiting;  // "ok" or the error text
-    std::string joined;
+    std::string waiting;  // "ok" and the number WAITING carried, or the error text
+    std::string joined;   // "ok" or the error text
   } cases[] = {
       {"waiting twice then joined", {encoded(relay::Waiting{1}), encoded(relay::Waiting{2}), encoded(relay::Joined{})},
-       "ok", "ok"},
+       "ok 1", "ok"},
+      // 30 no longer fits into the head byte of a CBOR integer.
+      {"waiting with a two-byte number", {encoded(relay::Waiting{30}), encoded(relay::Joined{})}, "ok 30", "ok"},
       {"joined where WAITING is due", {encoded(relay::Joined{})}, "relay protocol violation: expected WAITING", ""},
       {"error 4", {encoded(not_found)}, "the relay answered with NotFound", ""},
       {"too deep", {deep}, "relay protocol violation: malformed relay message", ""},
       {"unknown kind", {{0xa1, 0x00, 0x07}}, "relay protocol violation: malformed relay message", ""},
       {"registration answer while waiting for the join",
-       {encoded(relay::Waiting{1}), encoded(relay::Registered{1, 2})}, "ok",
+       {encoded(relay::Waiting{1}), encoded(relay::Registered{1, 2})}, "ok 1",
        "relay protocol violation: unexpected relay message"},
   };
   for (const auto& c : cases) {
@@ -331,7 +333,7 @@
       CO_ASSERT(link.socket);
       auto& socket = link.socket->socket;
       auto w = co_await connect::expect_waiting(socket);
-      EXPECT_EQ(w ? "ok" : w.error().display(), c.waiting);
+      EXPECT_EQ(w ? "ok " + std::to_string(*w) : w.error().display(), c.waiting);
       // After a failed first wait there is nothing left to compare.
       if (!w) co_return;
       auto j = co_await connect::expect_message(25s, socket);
@@ -382,6 +384,40 @@
   }
 }
 
+// In virtual time: a relay that upgrades and then sends nothing; the wait for WAITING ends at 15 s.
+TEST(ControlMessages, MissingWaitingTimesOutAtFifteenSeconds) {
+  run_on_pool([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto clock = std::make_shared<weftline_async::VirtualClock>();
+    std::function<asio::awaitable<void>(ServerSocket&)> run = [](ServerSocket& s) -> asio::awaitable<void> {
+      co_await s.read();
+    };
+    auto link = co_await scripted_link(ex, clock, std::move(run));
+    CO_ASSERT(link.socket);
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto result = std::make_shared<std::string>();
+    asio::co_spawn(
+        ex,
+        [](RelaySocketRef s, std::shared_ptr<std::atomic<bool>> b, std::shared_ptr<std::atomic<bool>> d,
+           std::shared_ptr<std::string> r) -> asio::awaitable<void> {
+          *b = true;
+          auto w = co_await connect::expect_waiting(*s.socket);
+          *r = w ? "ok" : w.error().display();
+          *d = true;
+        }(RelaySocketRef{&*link.socket->socket_ptr()}, started, done, result),
+        asio::detached);
+    // The deadline has to be set before time moves, or it would be counted from a later moment.
+    CO_ASSERT(co_await eventually([&] { return started->load() && clock->sleepers() > 0; }));
+    clock->advance(14'999ms);
+    asio::steady_timer pause(ex, 100ms);
+    co_await pause.async_wait(asio::use_awaitable);
+    EXPECT_FALSE(done->load());
+    clock->advance(1ms);
+    CO_ASSERT(co_await eventually([&] { return done->load(); }));
+    EXPECT_EQ(*result, "the relay did not answer in time");
+  });
+}
+
 // In virtual time: after WAITING twice, the 25-s wait for the join runs out; a ping from the
 // relay on the way neither ends nor extends a wait.
 TEST(ControlMessages, WaitsRunOnTheClock) {
@@ -404,7 +440,9 @@
     auto& socket = link.socket->socket;
     // Takes the first WAITING. The second stays for the wait started below, which must neither
     // return it nor begin its 25 s again.
-    CO_ASSERT(co_await connect::expect_waiting(socket));
+    const auto waiting = co_await connect::expect_waiting(socket);
+    CO_ASSERT(waiting);
+    EXPECT_EQ(*waiting, 1u);
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto result = std::make_shared<std::string>();
     asio::co_spawn(
